The loader tests bind each loader to a plan holding a single entry of its own type, so they cannot show what a loader does in a run that mixes download types. Please extend the suite to cover that case:

- which plan entries a loader takes, in what order, and what it takes without a plan
- section values when several type sections share the global options
- the core's own downloads answering 0 without fetching
- currency codes mapped after validation for historic, current and distribution loaders
- the record type number of the remaining download types

Existing checks must stay, and production code must not change.

The fixture's `Bind` clears `plan_` and then pushes exactly one `TDLspecRec`, of the same type as the loader, with the symbol ACME. That is enough for address and row checks, but it hides any question about choosing between entries. In a real run the plan can hold several download types, and the driver makes one loader per type, so the choice matters.

`OwnSpecs` is the function that makes this choice. The base class promises the plan entries of the loader's own type, in plan order, and none without a plan. With the present one-entry plan, an `OwnSpecs` that wrongly returned the whole plan would give the same single entry as a correct one. The fixture therefore needs a way to build a longer plan.

I will move the construction of an entry out of `Bind` into a small helper, `AddSpec`, and let `Bind` call it for its one entry. The existing tests then still get the same ACME entry with the same dates and security type. The alternative is to give `Bind` another parameter for extra entries, but its parameter list is already long, and most tests would carry an argument they do not need.

The helper also gives the warning about date order one home. `TDLspecRec` takes the end date before the start date, while `InitializeSvc` takes start before end, and both are `TDateTime`, so a swap compiles silently. If every test with a longer plan built its own records, each would be a new chance to make that mistake. `AddSpec` takes start before end, as `Bind` does, and does the swap once.

Calling `AddSpec` after `Bind` relies on the loader holding a pointer to `plan_` rather than a copy. That fits what `Bind` passes to `InitializeSvc`, which is `&plan_`, and the base class keeps the plan as a pointer member. I will say so in the helper's comment, because otherwise a reader could think that the extra entries arrive too late.

For the plan test I use five entries in this order: historic ACME, current ACME, historic ZETA, distributions ACME and historic BETA. A historic loader must return three entries, namely those at plan positions 0, 2 and 4. I compare pointers with `plan_`, which pins both the identity and the order. The symbols are deliberately not alphabetical, since ZETA comes before BETA, so a sorted result would fail.

The ZETA entry also has a service symbol, ZETA.X, that differs from its own symbol, and a start and end date that differ from those of the other entries. Checking these four fields shows that `AddSpec` passes its arguments in the right places. With a swapped pair of dates, the start would read as `kTue - 1` instead of `kTue - 30`, and the test would fail at once.

The same plan can then answer for other types by changing `FCurDLtype`: one entry for current prices, one for distributions and none for symbol look-up, which the plan does not contain. Finally I set `FDLSpecList` to null and expect an empty result. This is the documented answer without a plan, and it is an edge case that a loop over the plan could easily get wrong.

Section values need a similar look. The check just before the new test only shows that a missing [Current] section is reported as false. I want several sections over one set of global options. With BaseURL=g and DateFormat=YYYY-MM-DD as globals, [Current] replaces the address by c and appends a field map, which gives three values. [Historic] replaces just the date format and gives two, with g still as the address. An empty [Distributions] also gives two, both global. If the values of [Current] leaked into the next load, the historic address would be c or the count would be three. I use a new list for each section, because I only want to pin the values and not whether a used list is cleared.

The dispatch tests use a probe that overrides the downloads, so they say nothing about the downloads of `TCSVDataDL` itself. The class documents that these do nothing and answer 0. I will run `ProcessScript` on the plain loader for the four types that have a download, with a test server behind the address, and call `FetchCSVLines` directly as well. A return value of 0 alone would be weak, since 0 is also what a successful fetch reports. The server's list of received targets must therefore be empty, and so must the list of lines.

For currency codes, the validation path deserves its own test. `ValidateScript` promises to read [CurrencyMap] once the base checks pass, but binding reads the map too, so a mapped code after both steps would not say which of them did the work. I clear `CurrencyMapList` between binding and validation, which leaves validation as the step that has to supply the map. I then run this for current, historic and distribution loaders.

With EUR=EURO and GBP=STG in the map, the pair EUR and GBP must become EURO and STG, USD and EUR must become USD and EURO, and GBP and CAD must become STG and CAD. This covers both sides mapped, only the target mapped and only the source mapped. I call `MapCurrencyPair` directly rather than building an address, because the address adds token replacement and symbol checks that have nothing to do with the map.

The record type test stops at `dl_Fundamentals`, which gives 0. Three more types have no records of this kind: `dl_RelevantInfo`, `dl_MutFunds` and `dl_YhooOptions`. The function is documented to answer 0 for anything other than prices, distributions and security descriptions, so I add these three. The `DownloadDataType` enumeration is then covered completely, and a new mapping for one of them cannot slip in unnoticed.

Several things stay out on purpose. I do not check the number of entries in `CurrencyMapList` after a second read, or the names of the repeat keys other than the type, because the class does not state them clearly enough to pin. I also leave the security updates alone, since they need a database and this suite runs without one. Nothing here needs a new header, as the server, the plan record and the string list are already included. The new expectations rest on the documented behaviour of the loader classes, so a failure would probably point to a real difference between that documentation and the code.

@@ -36,6 +36,13 @@
 // loader_ must stay declared after them or it would outlive what it refers to.
 class LoaderCore : public ::testing::Test {
 protected:
+    // Appends one entry to the plan. TDLspecRec takes the end date before the start date, while
+    // AddSpec, Bind and InitializeSvc take start before end. Both are TDateTime, so the compiler
+    // would not notice a swap. The loader holds a pointer to plan_ and no copy, so entries
+    // appended after Bind belong to its plan as well.
+    void AddSpec(DT type, const std::string& symbol, const std::string& dlSymbol, TDateTime start, TDateTime end) {
+        plan_.push_back(std::make_unique<TDLspecRec>(type, end, start, symbol, dlSymbol, "CS"));
+    }
     // Writes the service file and binds a fresh loader to it (plan: one entry of the loader's type).
     void Bind(const std::string& svcText, DT type = DT::dl_Historic, TDateTime start = kTue - 10,
               TDateTime end = kTue) {
@@ -45,9 +52,7 @@
         std::ofstream(path) << svcText;
         ini_ = std::make_unique<IniFile>(path);
         plan_.clear();
-        // TDLspecRec takes the end date before the start date, while InitializeSvc below takes
-        // start before end. Both are TDateTime, so the compiler would not notice a swap.
-        plan_.push_back(std::make_unique<TDLspecRec>(type, end, start, "ACME", "ACME", "CS"));
+        AddSpec(type, "ACME", "ACME", start, end);
         loader_ = std::make_unique<TCSVDataDL>();
         // The type is set before binding, as CreateLoaderForDLType also does, because binding
         // depends on it: a loader for current prices reads its currency map at that moment.
@@ -100,6 +105,38 @@
     // The data source code keeps four characters, so "QuoteSource" is cut to "Quot".
     EXPECT_EQ(std::string(callback_.FDataSrc), "Quot");
     EXPECT_EQ(loader_->FDLTime, kTue + 0.5);
+}
+
+TEST_F(LoaderCore, ALoaderTakesThePlanEntriesOfItsOwnTypeInPlanOrder) {
+    Bind("[Historic]\nBaseURL=h\n");
+    // Bind has planned historic ACME. ZETA stands before BETA, so a sorted answer would show.
+    AddSpec(DT::dl_Current, "ACME", "ACME", kTue, kTue);
+    AddSpec(DT::dl_Historic, "ZETA", "ZETA.X", kTue - 30, kTue - 1);
+    AddSpec(DT::dl_Distributions, "ACME", "ACME", kTue - 365, kTue);
+    AddSpec(DT::dl_Historic, "BETA", "BETA", kTue - 5, kTue);
+
+    const std::vector<TDLspecRec*> own = loader_->OwnSpecs();
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0], plan_[0].get());
+    EXPECT_EQ(own[1], plan_[2].get());
+    EXPECT_EQ(own[2], plan_[4].get());
+    EXPECT_EQ(own[1]->Symbol, "ZETA");
+    EXPECT_EQ(own[1]->DLSymbol, "ZETA.X");
+    EXPECT_EQ(own[1]->StartDate, kTue - 30);
+    EXPECT_EQ(own[1]->EndDate, kTue - 1);
+
+    // The same plan answers differently for loaders of other types.
+    loader_->FCurDLtype = DT::dl_Current;
+    EXPECT_EQ(loader_->OwnSpecs().size(), 1u);
+    loader_->FCurDLtype = DT::dl_Distributions;
+    EXPECT_EQ(loader_->OwnSpecs().size(), 1u);
+    loader_->FCurDLtype = DT::dl_SymbolLookUp;
+    EXPECT_TRUE(loader_->OwnSpecs().empty());
+
+    // Without a plan there is nothing to take, whatever the type.
+    loader_->FCurDLtype = DT::dl_Historic;
+    loader_->FDLSpecList = nullptr;
+    EXPECT_TRUE(loader_->OwnSpecs().empty());
 }
 
 // One MktTimes line with the zone in hours from GMT and the opening and closing times as fractions
@@ -193,6 +230,30 @@
     EXPECT_FALSE(loader_->LoadCurrSectionValues("Current", values));
 }
 
+TEST_F(LoaderCore, EveryTypeSectionStartsFromTheUnchangedGlobalOptions) {
+    Bind("[GlobalOptions]\nBaseURL=g\nDateFormat=YYYY-MM-DD\n[Current]\nBaseURL=c\nFieldMap1=Symbol\n"
+         "[Historic]\nDateFormat=DD-MMM-YYYY\n[Distributions]\n");
+    struct Case {
+        const char* section;
+        const char* baseUrl;
+        const char* dateFormat;
+        int count;
+    };
+    // The sections are loaded one after the other by the same loader. What [Current] replaces or
+    // appends must not show up in the sections after it.
+    const Case cases[] = {{"Current", "c", "YYYY-MM-DD", 3},
+                          {"Historic", "g", "DD-MMM-YYYY", 2},
+                          {"Distributions", "g", "YYYY-MM-DD", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        StringList values;
+        ASSERT_TRUE(loader_->LoadCurrSectionValues(c.section, values));
+        EXPECT_EQ(values.Values("BaseURL"), c.baseUrl);
+        EXPECT_EQ(values.Values("DateFormat"), c.dateFormat);
+        EXPECT_EQ(values.Count(), c.count);
+    }
+}
+
 // Records which download ran with which section values.
 class DispatchProbe : public TCSVDataDL {
 public:
@@ -253,6 +314,22 @@
     probe.InitializeSvc(nullptr, ini_.get(), &cancelled, &plan_, {}, kTue, kTue - 5, kTue);
     EXPECT_EQ(probe.ProcessScript(), 0);
     EXPECT_EQ(probe.ran, "");
+}
+
+TEST_F(LoaderCore, TheCoresOwnDownloadsFetchNothingAndAnswerZero) {
+    TestHttpServer server;
+    server.AddBody("/data", "ACME,2024-05-20,10.5");
+    const std::string url = server.Url("/data");
+    for (DT type : {DT::dl_SymbolLookUp, DT::dl_Current, DT::dl_Historic, DT::dl_Distributions}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Bind("[GlobalOptions]\nBaseURL=" + url + "\n[SymbolLookUp]\n[Current]\n[Historic]\n[Distributions]\n", type);
+        EXPECT_EQ(loader_->ProcessScript(), 0);
+    }
+    StringList lines;
+    EXPECT_EQ(loader_->FetchCSVLines(url, "ACME", lines), 0);
+    EXPECT_TRUE(lines.IsEmpty());
+    // A successful fetch would answer 0 as well, so the server has to confirm that none was made.
+    EXPECT_TRUE(server.Targets().empty());
 }
 
 // ---- request addresses
@@ -331,6 +408,29 @@
     EXPECT_EQ(to, "GBP");
 }
 
+TEST_F(LoaderCore, ValidationReadsTheCurrencyMapWhateverTheType) {
+    for (DT type : {DT::dl_Current, DT::dl_Historic, DT::dl_Distributions}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Bind("[Current]\n[Historic]\n[Distributions]\n[CurrencyMap]\nEUR=EURO\nGBP=STG\n", type);
+        // Forgets what binding has read, so the map used below comes from the validation.
+        loader_->CurrencyMapList.Clear();
+        int number = -1, line = -1;
+        std::string message;
+        DT failed = type;
+        ASSERT_EQ(loader_->ValidateScript(number, line, message, failed), 0);
+
+        // Both sides mapped, then the target alone, then the source alone.
+        const char* const pairs[][4] = {
+            {"EUR", "GBP", "EURO", "STG"}, {"USD", "EUR", "USD", "EURO"}, {"GBP", "CAD", "STG", "CAD"}};
+        for (const auto& p : pairs) {
+            std::string from = p[0], to = p[1];
+            loader_->MapCurrencyPair(from, to);
+            EXPECT_EQ(from, p[2]);
+            EXPECT_EQ(to, p[3]);
+        }
+    }
+}
+
 TEST_F(LoaderCore, ABatchAsksForItsValidSymbolsOnly) {
     Bind("[Historic]\nBaseURL=http://q.test/?s=SLF_Symbol\nDecimalChar=,\n");
     // The batch is split at commas and checked symbol by symbol. "BE?A" is dropped and named in
@@ -472,6 +572,9 @@
     EXPECT_EQ(TCSVDataDL::DLTypeToRecType(DT::dl_Distributions), 24);
     EXPECT_EQ(TCSVDataDL::DLTypeToRecType(DT::dl_SymbolLookUp), 19);
     EXPECT_EQ(TCSVDataDL::DLTypeToRecType(DT::dl_Fundamentals), 0);
+    EXPECT_EQ(TCSVDataDL::DLTypeToRecType(DT::dl_RelevantInfo), 0);
+    EXPECT_EQ(TCSVDataDL::DLTypeToRecType(DT::dl_MutFunds), 0);
+    EXPECT_EQ(TCSVDataDL::DLTypeToRecType(DT::dl_YhooOptions), 0);
 }
 
 TEST_F(LoaderCore, ServiceDatesReadByTheirFormat) {
